The disk-full tests are thorough for a new archive but thin for the cases where a failed write could destroy a user's data. Rewriting an existing archive is tried at one size limit, so a disk that fills during the copied entries or on the last bytes of the new archive goes untested. Packing with Dispose on is not tested on a full disk at all. We want both cases checked across the same range of failure points as a new archive: the old archive and the source files must survive each failure, and the same job must succeed once there is just enough room.

The test for a new archive walks through ten limits, from 0 to `size_ - 1`, so the simulated full disk strikes in the first header, around 8192 bytes, in the entry data and in the last bytes of the file. The rewrite test has nothing like that. It makes one call with `size_ + 10` as the limit, checks the exception, the old bytes and the empty temporary folder, and ends there. Nothing is wrong with that check, but it samples a single point of a long write.

That point is also a late one. `size_` is the size of the reference archive, so a limit of `size_ + 10` lets almost the whole new archive through before a write is refused. A failure while the first entries are copied is never exercised, and neither is a failure that appears when the final buffered bytes are flushed. `BufferedFileStream` documents that a failed write may show as late as `Close()`, so the last bytes are a place where a careless caller could put an incomplete file over a good one.

The second gap concerns `SetDispose`. `ZipWriter` promises to delete each packed source file after the archive is complete. If the deletion ever moved ahead of the final flush, a full disk would cost the user both the archive and the sources. `PackWithLimit` can't even express this case today, because the only setting it lets a test choose is the temporary folder.

I therefore replace the `tempPath` parameter with an optional function that receives the writer before it packs. Another parameter for dispose would work too, but each further setting would lengthen the signature, and callers would have to pass placeholder values to reach the one they want. The function runs exactly where `SetTempPath` is called now, after `SetZipName` and before `SetFilesList`, so the temporary folder is set at the same moment as before. Calls that pass three arguments leave the function empty and the writer on its own settings; the default for the temporary folder is an empty path anyway, which is what those calls pass today. `std::function` gets its own include.

The list of limits moves out of the loop into `FailingLimits`, which takes the final size of the archive. I prefer that to copying the list into each test, since the choice of points is the knowledge worth keeping in one place. The values stay the same for the new-archive test. For a size of 120000 bytes the function gives 0, 29, 100, 8191, 8192, 40000, 117000, 119977, 119990 and 119999, exactly what the present loop computes from `size_`.

A rewrite ends at a different size, so `size_` is the wrong argument there. The extra file holds 50000 equal bytes, which compress well, but I don't want to predict how well, nor add up header lengths by hand. Instead the test writes the old bytes to a second archive, packs the extra file into it with no limit and reads the resulting size into `rewritten`. The assertion that `PackFiles` returns 1 confirms that this measuring pass really added the file, since the return value counts entries added or replaced.

With a reference archive of 120000 bytes, the present rewrite test tries a limit of 120010 and nothing else. Under the new test that limit is still tried, because I append `size_ + 10` to the list, and the ten limits derived from `rewritten` join it. A limit of 8192 then stops the job while it is still near the start of the temporary file, and `rewritten - 1` refuses exactly one byte. After every attempt the old archive must be unchanged byte for byte and the temporary folder must be empty.

The rewrite also gets a closing call with a limit of exactly `rewritten`, which must succeed and leave an archive of that size. Without it, a rewrite that failed for some unrelated room problem would satisfy all the failure checks. I compare the size there and not the bytes, because the size is what the limit depends on. This rests on the temporary file never growing beyond the final archive; the new-archive test already expects the same of a direct write, so it probably holds for a rewrite as well.

The dispose test follows the same pattern on a new archive. At each limit the call must end in `kRightException`, no archive may exist, and each of the source files must still be there. Checking the sources inside the loop matters, because a file lost at one limit is then reported under that limit's trace. The final call, with `size_` as the limit, must succeed and remove the sources. That last part proves the setting reached the writer in the child; otherwise the survival checks would pass even if dispose had never been switched on.

The cost is modest: about twenty further child processes, each packing a small set of files. I don't step through every byte of the archive, since the chosen points already fall at the start, around the 8192-byte stream buffer and near the end, and a full sweep would mean over a hundred thousand forks. The program itself needs no change, because these expectations follow from what `ZipWriter` already documents.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "tests/support/FaultRun.h"
@@ -20,14 +21,15 @@
 
 enum ChildResult { kRightException = 0, kOtherException = 2, kNoException = 3, kWrongText = 4 };
 
-// Runs one PackFiles call in a child whose files may not grow past `limit` bytes.
+// Runs one PackFiles call in a child whose files may not grow past `limit` bytes; `configure`,
+// when given, changes the writer's settings before it packs.
 int PackWithLimit(const std::string& archive, const std::vector<std::string>& items, rlim_t limit,
-                  const std::string& tempPath = std::string()) {
+                  const std::function<void(ZipWriter&)>& configure = nullptr) {
   return test::InChildUnderFileSizeLimit(static_cast<int64_t>(limit), [&] {
     try {
       ZipWriter writer;
       writer.SetZipName(archive);
-      writer.SetTempPath(tempPath);
+      if (configure) configure(writer);
       writer.SetFilesList(items);
       writer.PackFiles();
     } catch (const ENotEnoughRoom& e) {
@@ -37,6 +39,12 @@
     }
     return kNoException;
   });
+}
+
+// Limits too small for an archive of `size` bytes, from the first header to the last byte of the
+// end record.
+std::vector<rlim_t> FailingLimits(rlim_t size) {
+  return {0, 29, 100, 8191, 8192, 40000, size - 3000, size - 23, size - 10, size - 1};
 }
 
 class ZipWriterDiskFullTest : public ::testing::Test {
@@ -66,9 +74,7 @@
 
 TEST_F(ZipWriterDiskFullTest, EveryFailedWriteLeavesNoArchive) {
   const std::string archive = dir_.Join("out.zip");
-  // From the first header to the last byte of the end record.
-  for (rlim_t limit : {rlim_t{0}, rlim_t{29}, rlim_t{100}, rlim_t{8191}, rlim_t{8192}, rlim_t{40000},
-                       size_ - 3000, size_ - 23, size_ - 10, size_ - 1}) {
+  for (const rlim_t limit : FailingLimits(size_)) {
     SCOPED_TRACE(limit);
     EXPECT_EQ(PackWithLimit(archive, items_, limit), kRightException);
     EXPECT_FALSE(std::filesystem::exists(archive));
@@ -83,9 +89,40 @@
   test::TempDir temp;
   const std::string extra = dir_.Join("extra.bin");
   test::WriteFile(extra, std::string(50000, 'e'));
-  EXPECT_EQ(PackWithLimit(archive, {extra}, size_ + 10, temp.Path()), kRightException);
-  EXPECT_EQ(test::ReadFile(archive), before);
-  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+  // The same rewrite of a copy, without a limit, tells how large the new archive gets.
+  const std::string copy = dir_.Join("copy.zip");
+  test::WriteFile(copy, before);
+  ZipWriter writer;
+  writer.SetZipName(copy);
+  writer.SetFilesList({extra});
+  ASSERT_EQ(writer.PackFiles(), 1);
+  const rlim_t rewritten = static_cast<rlim_t>(std::filesystem::file_size(copy));
+
+  const auto useTemp = [&](ZipWriter& w) { w.SetTempPath(temp.Path()); };
+  std::vector<rlim_t> limits = FailingLimits(rewritten);
+  limits.push_back(size_ + 10);  // room for the old archive, not for the new one
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(PackWithLimit(archive, {extra}, limit, useTemp), kRightException);
+    EXPECT_EQ(test::ReadFile(archive), before);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+  }
+  EXPECT_EQ(PackWithLimit(archive, {extra}, rewritten, useTemp), kNoException);
+  EXPECT_EQ(std::filesystem::file_size(archive), rewritten);
+}
+
+TEST_F(ZipWriterDiskFullTest, FailedPackDisposesOfNoSource) {
+  const std::string archive = dir_.Join("out.zip");
+  const auto dispose = [](ZipWriter& w) { w.SetDispose(true); };
+  for (const rlim_t limit : FailingLimits(size_)) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(PackWithLimit(archive, items_, limit, dispose), kRightException);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    for (const auto& item : items_) EXPECT_TRUE(std::filesystem::exists(item)) << item;
+  }
+  // With enough room the sources do go, so the setting was in force above.
+  EXPECT_EQ(PackWithLimit(archive, items_, size_, dispose), kNoException);
+  for (const auto& item : items_) EXPECT_FALSE(std::filesystem::exists(item)) << item;
 }
 
 }  // namespace
